The canvas tests write out the same pixel checks by hand in several places. Three of them repeat the walk over the whole screen to count pixels, and the line, paint and figure-string tests repeat a loop that compares a list of points with one colour. Each copy has to get the screen limits and the failure text right on its own, and the repetition hides what a test expects.

Please state these checks once and let the tests share them. The same pixels must still be checked against the same colours, and a failure must still name each wrong point and point to the test's own line.

Two patterns are repeated here. The first is a double loop over `Height()` rows and `Canvas::kWidth` columns that adds up a condition. It stands in `Lit`, in the box test, where it sums mismatches into `wrong`, and in the paint test, where it sums pixels of colour 2 into `filled`. The second is a loop over a list of points that expects one colour and streams the coordinates into the message. The line test has one such loop, the paint test three and the figure-string test two.

The screen walk has a subtle side, which is why one copy is better than three. `Point` answers -1 outside the screen, so a loop that ran one column too far would read -1 at x = 640. For the condition in `Lit` that value differs from 0 and would count as a lit pixel. Only `Lit` explains this today, although the other two walks depend on the same limits.

The three walks differ only in the condition, so I make the condition a parameter. `CountPixels` takes a callable that receives x, y and the colour at that point. The box test needs the coordinates to decide whether a pixel belongs to the outline, while `Lit` and the paint test need just the colour. A helper that counts one given colour would serve the paint test alone and leave the box test with its own loops. A template parameter takes a lambda directly and needs no further include.

`Lit` keeps its name, its signature and its meaning, so the tests that call it need no attention. It becomes a single call with the condition that the colour is not 0. The remark about -1 moves to `CountPixels`, because that is where the limits now live, and I word it for conditions in general.

In the box test the calculation of `inside`, `edge` and `want` stays as it is and moves into the lambda. For the unfilled box from (10,10) to (20,15), the pixel (15,12) is inside but on no edge, so `want` is false. With colour 0 there, the comparison `(0 == 3) != false` is false and adds nothing, under the present lines and the new ones alike. If that pixel had colour 3 by mistake, both would add 1 to `wrong`, and the expectation of 0 would fail.

For the lists of points I considered a void helper with `EXPECT_EQ` inside. It would be shorter, but a failure would then carry the line number of the helper. The paint test makes three of these checks in a row, so a reader would have to work out from the values which one failed. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test and still brings its own message.

`PointsAre` goes through the whole list and does not stop at the first mismatch, because the present loops use `EXPECT_EQ` and also go on. Suppose a fill leaked and gave colour 2 to both (99,125) and (150,99). The present loop reports two failures, each with one coordinate pair and the values 2 and 0. The new check reports one failure whose text reads "not colour 0: (99,125) is 2 (150,99) is 2". The coordinates, the actual colours and the expected colour are all still there, so the difference lies only in how the failures are grouped.

An empty list matters too, since several figure cases have no points in `off`. The present loop then does nothing, and `PointsAre` finds nothing wrong and returns success, so those cases behave alike. A listed point outside the screen would read -1 and be reported as such, which is also what comparing the result of `Point` gives today.

In the paint test the expected count stays `99 * 49 + 1`, which is 4852, and the comment that derives it remains true. I keep the explicit `Points{...}` at the three calls there, so the type of the braced lists is plain to the reader. The commas in those lists cause no trouble inside `EXPECT_TRUE`, because the parentheses of the call to `PointsAre` protect them from the macro.

No new test case is needed, because the tests themselves exercise both helpers. The exact counts pin `CountPixels`: a loop that is one column short would miss the last pixel of the clipped line, which expects 640 lit pixels, and the walk would give 639. What I have to check by reading is that each call passes the colour its loop used before: 12 for lines, 2, 4 and 0 for the paint test, and `c.colour` and 0 for figures.

@@ -24,14 +24,33 @@
 constexpr double kPi = 3.14159265358979323846;
 using Points = std::vector<std::pair<int, int>>;
 
+// Number of pixels on the active page for which pred(x, y, colour) is true.
+template <typename Pred>
+int CountPixels(const Canvas& c, Pred pred) {
+  int n = 0;
+  // The loops stay on the screen because Point answers -1 outside it, and a condition such as
+  // "not colour 0" would count that as a pixel.
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < Canvas::kWidth; ++x) n += pred(x, y, c.Point(x, y));
+  return n;
+}
+
 // Number of pixels on the active page that are not colour 0.
 int Lit(const Canvas& c) {
-  int n = 0;
-  // The loops stay on the screen because Point answers -1 outside it, and -1 would count as a lit
-  // pixel here.
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < Canvas::kWidth; ++x) n += c.Point(x, y) != 0;
-  return n;
+  return CountPixels(c, [](int, int, int colour) { return colour != 0; });
+}
+
+// Whether all the points have the given colour; the failure text lists each one that has not. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult PointsAre(const Canvas& c, const Points& points, int colour) {
+  std::string wrong;
+  for (auto [x, y] : points) {
+    const int got = c.Point(x, y);
+    if (got != colour)
+      wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not colour " << colour << ":" << wrong;
 }
 
 // Copies a whole page, one byte per pixel, so that it can be compared after later drawing has
@@ -114,7 +133,7 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
     Canvas canvas;
     canvas.Line(c.x1, c.y1, c.x2, c.y2, 12);
-    for (auto [x, y] : c.on) EXPECT_EQ(canvas.Point(x, y), 12) << x << "," << y;
+    EXPECT_TRUE(PointsAre(canvas, c.on, 12));
     EXPECT_EQ(Lit(canvas), c.lit);
     // The pen ends at the point asked for, not at the last visible pixel: 700 in the clipped case,
     // not 639.
@@ -168,18 +187,16 @@
     else canvas.Box(c.x1, c.y1, c.x2, c.y2, 3);
     const int l = std::min(c.x1, c.x2), r = std::max(c.x1, c.x2);
     const int t = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2);
-    int wrong = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < Canvas::kWidth; ++x) {
-        bool inside = x >= l && x <= r && y >= t && y <= b;
-        // This is true along the whole extended line of each side, so it only means the outline
-        // once it is combined with inside.
-        bool edge = x == l || x == r || y == t || y == b;
-        bool want = inside && (c.filled || edge);
-        // Mismatches are summed into one number, so a broken box gives one failure instead of
-        // thousands.
-        wrong += (canvas.Point(x, y) == 3) != want;
-      }
+    // Mismatches are summed into one number, so a broken box gives one failure instead of
+    // thousands.
+    const int wrong = CountPixels(canvas, [&](int x, int y, int colour) {
+      bool inside = x >= l && x <= r && y >= t && y <= b;
+      // This is true along the whole extended line of each side, so it only means the outline
+      // once it is combined with inside.
+      bool edge = x == l || x == r || y == t || y == b;
+      bool want = inside && (c.filled || edge);
+      return (colour == 3) != want;
+    });
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -320,20 +337,15 @@
   canvas.Line(150, 101, 150, 149, 1);  // not the border colour: painted over
   canvas.PSet(300, 300, 2);            // outside, must stay alone
   canvas.Paint(120, 120, 2, 4);
-  int filled = 0;
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < Canvas::kWidth; ++x) filled += canvas.Point(x, y) == 2;
+  const int filled = CountPixels(canvas, [](int, int, int colour) { return colour == 2; });
   // Inside the outline lie columns 101 to 199 and rows 101 to 149, 99 * 49 pixels, including those
   // of the overpainted line. The extra 1 is the lone pixel at (300,300), which already had colour
   // 2.
   EXPECT_EQ(filled, 99 * 49 + 1);
-  for (auto [x, y] : Points{{101, 101}, {199, 149}, {150, 125}, {180, 125}})
-    EXPECT_EQ(canvas.Point(x, y), 2) << x << "," << y;
-  for (auto [x, y] : Points{{100, 100}, {200, 125}, {150, 150}})
-    EXPECT_EQ(canvas.Point(x, y), 4) << x << "," << y;
+  EXPECT_TRUE(PointsAre(canvas, Points{{101, 101}, {199, 149}, {150, 125}, {180, 125}}, 2));
+  EXPECT_TRUE(PointsAre(canvas, Points{{100, 100}, {200, 125}, {150, 150}}, 4));
   // These points sit just beyond each side, where a fill that crossed the border would show first.
-  for (auto [x, y] : Points{{99, 125}, {201, 125}, {150, 99}, {150, 151}})
-    EXPECT_EQ(canvas.Point(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(PointsAre(canvas, Points{{99, 125}, {201, 125}, {150, 99}, {150, 151}}, 0));
 
   // Started on the border colour, or off the screen, it does nothing.
   const auto before = PageCopy(canvas, 0);
@@ -421,8 +433,8 @@
     // the next case.
     Canvas canvas;
     canvas.Draw(c.figure);
-    for (auto [x, y] : c.on) EXPECT_EQ(canvas.Point(x, y), c.colour) << x << "," << y;
-    for (auto [x, y] : c.off) EXPECT_EQ(canvas.Point(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(PointsAre(canvas, c.on, c.colour));
+    EXPECT_TRUE(PointsAre(canvas, c.off, 0));
     EXPECT_EQ(canvas.PenX(), c.penX);
     EXPECT_EQ(canvas.PenY(), c.penY);
     // The total catches stray pixels that the on and off lists do not probe.
